The tests for importing options from users of versions 3.x and 4.x check single columns. A missing text column is tried only for AAKTAGE, and a switch or text column is checked only if it has a row that spells out its new key. A mapping that forgets another column, or reads one twice, could go unnoticed, and imported users would silently lose settings. Please have the tests cover every column of the complete old user: a changed value or a missing switch alters exactly one line of the options, and any missing text column gives the default options.

The test aMissingTextColumnGivesTheDefaultOptions removes one column, AAKTAGE, from the complete old user and compares the result with defaultOptionsText(). The rule it protects is general: importedUserOptions is documented to give the default options when a text column is missing, whichever text column that is. If the mapping treated some other text column as optional and wrote an empty value for it, this test would still pass.

The test optionsOfAnImportedUser has a related limit. Each of its rows supplies column, value, key and expected, so a column is checked only when somebody has written a row with its new key. That is the right form for renamed columns, because the new name is the point there. It is a laborious way to establish that no column is forgotten, though, and a column without a row stays unchecked.

completeOldUser already holds what I need. It lists the columns and gives every switch the value "F", while every text column gets "2". QMap::keys with a value argument therefore returns exactly the columns of one kind. I can generate the test rows from that, and a column that is later added to completeOldUser is covered without a second list. I prefer this to moving the two name lists into constants, which would rewrite many lines of names and gain little.

For the generated rows I do not want to state the new key, because the test would then need its own copy of the mapping table. Instead I import the unchanged user and the user with one altered column, split both texts at "\r\n" and collect the lines that differ. Exactly one line must differ, and the part after its first "=" must be the expected value. A column that is never read changes no line, and a column that feeds two entries changes two, so both mistakes fail the count.

Take BACKUPONSTART as an example. It starts as "F", so its option is 0. With "T" its line must become 1, and with the column removed it must also become 1, since the documented rule for a missing switch is "1". Under the present tests, if importedUserOptions ignored this column, that would surface only if a row happened to name it. With the generated rows, an ignored column leaves both texts identical, changed has size 0, and the comparison with 1 fails under the name "BACKUPONSTART T".

Each switch therefore gets two rows, one for "T" and one for the missing column. Each text column gets one row with "5", which differs from the "2" it starts with and must arrive as "5". A missing text column does not belong in this test, because it replaces the whole text and not a single line. It stays in aMissingTextColumnGivesTheDefaultOptions, which becomes data-driven over the text columns. AAKTAGE remains one of its rows, so the check that exists today is kept and the others join it.

Before comparing line by line, the test compares the number of lines in both texts. An altered value should never add or drop a line, and without that comparison the loop could read past the end of the shorter list. Once the sizes match, the index is valid for both lists. The comparison of changed.size() with 1 also comes before changed.first(), so first() is never called on an empty list when a column has no effect.

Three of the option tests now need a complete user with one column set or removed. optionsOfAnImportedUser does this inline with the marker "-", and copying that branch into another test would let the two meanings drift apart. I move it into a small helper, oldUserWith, together with the comment about the marker. optionsOfAnImportedUser then builds its row through the helper and still parses the result and compares options.value(key) as it does now, so its checks keep their meaning.

One mistake remains outside the new comparison: if the mapping exchanged the names of two switches, each of them would still change exactly one line to 1. Only rows that state the key can catch that, which is why optionsOfAnImportedUser stays as it is in substance and is not replaced by the generated rows. The two tests complement each other, one for names and one for completeness.

The row names come from the columns, with " T" or " missing" appended for switches, so a failure names the column to look at. Nothing in the import itself has to change, since the expectations follow from its documented rules for switches and text columns. The new slot and the two data functions have to be declared under private slots, because Qt Test finds test functions and their _data partners by name there. QStringList already comes in through the header of NameValueList, so no further include is needed.

@@ -48,6 +48,18 @@
     return row;
 }
 
+// completeOldUser with one column set to the value. The marker "-" removes the column, which
+// columnsOf then reports as absent.
+Row oldUserWith(const QString &column, const QString &value)
+{
+    Row row = completeOldUser();
+    if (value == "-")
+        row.remove(column);
+    else
+        row.insert(column, value);
+    return row;
+}
+
 }
 
 class TestImportMapping : public QObject
@@ -59,7 +71,10 @@
     void rightsOfAnImportedUser();
     void optionsOfAnImportedUser_data();
     void optionsOfAnImportedUser();
+    void everyColumnSetsOneLineOfItsOwn_data();
+    void everyColumnSetsOneLineOfItsOwn();
     void optionsAreOneLinePerEntryFollowedByThePlannerSettings();
+    void aMissingTextColumnGivesTheDefaultOptions_data();
     void aMissingTextColumnGivesTheDefaultOptions();
 };
 
@@ -125,17 +140,45 @@
     QFETCH(QString, value);
     QFETCH(QString, key);
     QFETCH(QString, expected);
-    Row row = completeOldUser();
-    // The marker "-" removes the column, which columnsOf then reports as absent.
-    if (value == "-")
-        row.remove(column);
-    else
-        row.insert(column, value);
+    const Row row = oldUserWith(column, value);
     NameValueList options;
     // The text is parsed back into a NameValueList, so each row checks one key without depending
     // on where it sits in the text.
     options.setText(importedUserOptions(columnsOf(row)));
     QCOMPARE(options.value(key), expected);
+}
+
+void TestImportMapping::everyColumnSetsOneLineOfItsOwn_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("value");  // "-": the old table has no such column
+    QTest::addColumn<QString>("expected");
+    // completeOldUser gives "2" to every text column and "F" to every switch.
+    const Row user = completeOldUser();
+    for (const QString &column : user.keys("2"))
+        QTest::newRow(qPrintable(column)) << column << "5" << "5";
+    for (const QString &column : user.keys("F")) {
+        QTest::newRow(qPrintable(column + " T")) << column << "T" << "1";
+        QTest::newRow(qPrintable(column + " missing")) << column << "-" << "1";
+    }
+}
+
+void TestImportMapping::everyColumnSetsOneLineOfItsOwn()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    const QStringList before = importedUserOptions(columnsOf(completeOldUser())).split("\r\n");
+    const QStringList after = importedUserOptions(columnsOf(oldUserWith(column, value))).split("\r\n");
+    QCOMPARE(after.size(), before.size());
+    // A column that is never read changes no line, one that feeds two entries changes two.
+    QStringList changed;
+    for (int i = 0; i < after.size(); ++i) {
+        if (after.at(i) != before.at(i))
+            changed.append(after.at(i));
+    }
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.first().section('=', 1), expected);
 }
 
 void TestImportMapping::optionsAreOneLinePerEntryFollowedByThePlannerSettings()
@@ -152,13 +195,20 @@
     QCOMPARE(text.count("\r\n"), 54 + 10);
 }
 
+void TestImportMapping::aMissingTextColumnGivesTheDefaultOptions_data()
+{
+    QTest::addColumn<QString>("column");
+    // The text columns, AAKTAGE among them, are the ones completeOldUser gives "2".
+    for (const QString &column : completeOldUser().keys("2"))
+        QTest::newRow(qPrintable(column)) << column;
+}
+
 void TestImportMapping::aMissingTextColumnGivesTheDefaultOptions()
 {
-    Row row = completeOldUser();
-    // A missing switch only sets that one switch. A missing text column such as AAKTAGE instead
-    // makes the whole result equal defaultOptionsText().
-    row.remove("AAKTAGE");
-    QCOMPARE(importedUserOptions(columnsOf(row)), defaultOptionsText());
+    QFETCH(QString, column);
+    // A missing switch only sets that one switch. A missing text column instead makes the whole
+    // result equal defaultOptionsText().
+    QCOMPARE(importedUserOptions(columnsOf(oldUserWith(column, "-"))), defaultOptionsText());
 }
 
 // Runs the tests without a GUI application, as nothing here creates widgets.
